`velaxis-ctl core stop` ends one named process or every orphan. An operator who wants to end two particular cores has to run it twice. With `--json`, `--orphans` explains what it left alone only in sentences, so a script cannot tell which process had which outcome.

Let `core stop` take several process ids. It should try each one, count a repeated id once, refuse the whole command if any id is malformed, and fail if any process named was not ended. In every form, the JSON should carry a `results` array with pid, outcome and sentence per process tried. The existing fields should stay, and the usage sentence should match.

`stop` begins by requiring `in.args.size() != 2` to be false, so exactly one word may follow `stop`. That word is either `--orphans` or a number that `parse_pid` accepts. Nothing about ending a process needs this limit. The `--orphans` branch already calls `stop_orphan_core` repeatedly against one `Scan`, and that function takes a single pid each time. The restriction lies in how the words are read and in how the answer is shaped.

The second gap is in what a script can learn. For a single pid the report has `pid` and `outcome`, where `outcome` is the word from `outcome_word`. For `--orphans` it has `endedPids` and `leftAlone`, and `leftAlone` holds only `r.sentence`. A script that wants to know whether pid 200 was unverifiable or simply did not end has to pick that out of English text. Accepting several ids without fixing this would spread the problem to one more form of the command.

Take the arguments `stop 100 200`. Under the present lines there are three words in `in.args`, so the size test fails and the command returns `kUsage` with "core stop takes one process id, or --orphans". Neither process is looked at. Under the new lines both ids are read and both are tried. If 100 is an orphan core and 200 is held by the service's run, `endedPids` is [100], `leftAlone` has the sentence for 200, and `results` pairs 100 with "ended" and 200 with "held". The command then returns `kFailed`.

I read all the words before doing anything else. `read_targets` either fills a `StopTargets` or returns the sentence that says what is wrong, and `stop` already treats `scan` in the same way. If `stop 100 2x0` ended 100 and only then complained about `2x0`, the operator would have a half-done command because of a typing mistake. A malformed id therefore gives `kUsage` with the same "core stop takes a process id: " text as today, before the administrator check and before any process is touched.

`--orphans` still has to stand alone. `stop --orphans 100` is a usage error today because of the word count, and I keep it one. The union of both requests could be given a meaning, but a process named by id and a process found by search are judged differently when they are already gone, so mixing them would blur the exit code. The sentence becomes "core stop takes process ids, or --orphans alone", and it also answers a bare `core stop`. The old sentence speaks of one process id and would be wrong from now on.

Repeated ids need a decision. With `stop 100 100`, the first turn would end the process and the second would probably find it not running. That would turn a complete success into `kFailed`. I compare the parsed numbers and not the text, so `100` and `0100` also count as one. What remains is a list with a single pid, and it gets the single-pid answer.

The work then reduces to one list of pids. With `--orphans` the list comes from `find_cores`, without the cores whose `held_by_service` is true, which is the same filter the loop applies now with `continue`. With ids it is what the operator typed. `stop_each` walks the list and keeps a `StopRecord` per process. It does not stop at a process that is left alone, which matches how the `--orphans` loop behaves today.

I considered leaving the two branches as they are and adding a third for several ids. That would mean a third call to `stop_orphan_core` with the same long argument list, and a second copy of the sorting into `ended` and `left`. Collecting the records first and reporting afterwards leaves one call in the function's path and lets each form build its `results` from the same data. The order of the sentences does not change, because the records keep the order in which the processes were tried.

The single-pid form keeps `pid` and `outcome` at the top level, since scripts may read them there, and it gains `results` with one element. I do not add `endedPids` and `leftAlone` to it. A script that passes a varying number of ids can read `results` every time and never has to ask which form it got. The new field comes after the existing ones in both places, so the present members keep their relative order.

The outcome `not_running` is where the two kinds of request differ. An orphan that goes away by itself between the search and the attempt is what `--orphans` wanted anyway, so it stays out of both `ended` and `left`. An operator who names a pid gets a failure today if the process is already gone, and the comment in the single-pid branch says so. Several ids follow that rule: each process that was not ended goes into `left`, including one already gone.

Consider `stop --orphans` where core 300 is found and then exits before its turn. Today `endedPids` and `leftAlone` are both empty and the report says "no orphan core runs". That stays so under the new lines, but `results` now has an entry for 300 with the outcome "notRunning". I think this is right, because the array lists what was tried and this process was tried. The same sentence cannot appear for named ids, because the list is never empty and each entry lands in either `ended` or `left`.

The snapshot stays as it is: one `Scan` serves the whole command. `stop_orphan_core` waits up to `kCoreExitWait`, five seconds, for an ended core to be gone, so a long list may be working from a snapshot that is some seconds old. `--orphans` already accepts this, and the function proves each process anew before ending it. Scanning again for every id would let the service's run change in the middle of one command, and then two ids in the same answer could be judged against different runs.

For the JSON, `stop_results` returns a `Report::Nested` that captures its own copy of the records, so it does not matter when the report calls it. The pid goes through `number`, and the outcome word and the sentence go through `string`. The human form needs no new layout, because it says each sentence as before. Whether every sentence names its pid still has to be checked. It probably does, since `--orphans` already shows several of them together.

A test can pin down the usage cases without elevation, because the words are read before `runs_as_administrator`: no word after `stop`, `--orphans` beside an id, and one malformed id among good ones should each return `kUsage`. With real processes, a test should cover two orphans named together, one orphan beside a process that is no core, and the same id given twice. It should also check that a single pid still yields `pid` and `outcome` beside a one-element `results`, and that `--orphans` with nothing to end yields an empty array and `kDone`.

@@ -3,12 +3,15 @@
  * service's current run does not hold. Both take one snapshot first, the service's run and the
  * process list, and give it to find_cores and stop_orphan_core, which judge the processes. Results
  * go into the Report as named values and as sentences. An unreadable process list fails the
- * command before anything is listed or ended.
+ * command before anything is listed or ended. `core stop` tries the processes named by id, or with
+ * --orphans every orphan, and its `results` tell what came of each.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,27 @@
   const auto n = std::stoull(text);
   if (n > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(n);
+}
+
+// What `core stop` is asked to end: every orphan, or the processes with these ids.
+struct StopTargets {
+  bool orphans = false;
+  std::vector<std::uint32_t> pids;
+};
+
+// Reads the words after `stop`. Returns the sentence that says what is wrong with them, or nullopt
+// on success. An id given twice counts once: its second turn would only find the process that the
+// first one has just ended.
+std::optional<std::string> read_targets(std::span<const std::string> words, StopTargets& out) {
+  out.orphans = std::find(words.begin(), words.end(), "--orphans") != words.end();
+  if (words.empty() || (out.orphans && words.size() != 1)) return "core stop takes process ids, or --orphans alone";
+  if (out.orphans) return std::nullopt;
+  for (const auto& word : words) {
+    const auto pid = parse_pid(word);
+    if (!pid) return "core stop takes a process id: " + word;
+    if (std::find(out.pids.begin(), out.pids.end(), *pid) == out.pids.end()) out.pids.push_back(*pid);
+  }
+  return std::nullopt;
 }
 
 struct Scan {
@@ -136,23 +160,63 @@
   return report.finish(kDone);
 }
 
+// The ids of this build's cores that the service's current run does not hold.
+std::vector<std::uint32_t> orphan_pids(const Scan& s, std::string_view expected) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& core :
+       find_cores(os::system_processes(), os::system_files(), expected, s.entries, s.run)) {
+    if (!core.held_by_service) pids.push_back(core.pid);
+  }
+  return pids;
+}
+
+// One process that `core stop` tried to end, and what came of it.
+struct StopRecord {
+  std::uint32_t pid = 0;
+  CoreStopResult result;
+};
+
+// Tries the processes in turn; one that is left alone does not keep the rest from being tried.
+// find_cores has let go of its files and handles by now, so each core is proved anew before it is
+// ended.
+std::vector<StopRecord> stop_each(const Scan& s, std::string_view expected, const std::vector<std::uint32_t>& pids) {
+  std::vector<StopRecord> records;
+  for (const auto pid : pids) {
+    auto r = stop_orphan_core(os::system_processes(), os::system_files(), expected, s.entries, pid, s.run);
+    records.push_back({pid, std::move(r)});
+  }
+  return records;
+}
+
+// The records as an array of objects; like the list of cores, it keeps its own copy.
+Report::Nested stop_results(const std::vector<StopRecord>& records) {
+  return [records](json::Writer& w) {
+    w.begin_array();
+    for (const auto& r : records) {
+      w.begin_object().key("pid").number(r.pid).key("outcome").string(outcome_word(r.result.outcome));
+      w.key("sentence").string(r.result.sentence).end_object();
+    }
+    w.end_array();
+  };
+}
+
 int stop(Report& report, const Invocation& in) {
-  if (in.args.size() != 2) return report.finish(kUsage, "core stop takes one process id, or --orphans");
-  const bool all = in.args[1] == "--orphans";
-  // For --orphans this is nullopt; pid is read only where `all` is false, and there the next test
-  // has proved that it has a value.
-  const auto pid = parse_pid(in.args[1]);
-  if (!all && !pid) return report.finish(kUsage, "core stop takes a process id: " + in.args[1]);
+  // All words are read before anything is ended, so one bad id refuses the whole command.
+  StopTargets targets;
+  if (auto problem = read_targets(std::span(in.args).subspan(1), targets)) return report.finish(kUsage, *problem);
   if (!runs_as_administrator()) {
     return report.finish(kAccessDenied, "core stop is for administrators: run velaxis-ctl from an elevated prompt");
   }
   Scan s;
   if (auto problem = scan(in.service_name, s)) return report.finish(kFailed, *problem);
   const std::string_view expected = build::expected_core_digest();
-  if (!all) {
-    const auto r = stop_orphan_core(os::system_processes(), os::system_files(), expected, s.entries, *pid, s.run);
-    report.set("pid", std::uint64_t{*pid});
+  if (targets.orphans) targets.pids = orphan_pids(s, expected);
+  const std::vector<StopRecord> records = stop_each(s, expected, targets.pids);
+  if (!targets.orphans && records.size() == 1) {
+    const CoreStopResult& r = records.front().result;
+    report.set("pid", std::uint64_t{records.front().pid});
     report.set("outcome", std::string(outcome_word(r.outcome)));
+    report.set("results", stop_results(records));
     // For a single pid anything but ended is a failure, even a process already gone; the outcome
     // word tells the cases apart.
     if (r.outcome != CoreStopOutcome::ended) return report.finish(kFailed, r.sentence);
@@ -161,22 +225,20 @@
   }
   std::vector<std::uint64_t> ended;
   std::vector<std::string> left;
-  for (const auto& core :
-       find_cores(os::system_processes(), os::system_files(), expected, s.entries, s.run)) {
-    if (core.held_by_service) continue;
-    // find_cores has let go of its files and handles by now, so each core is proved anew before it
-    // is ended.
-    const auto r = stop_orphan_core(os::system_processes(), os::system_files(), expected, s.entries, core.pid, s.run);
-    if (r.outcome == CoreStopOutcome::ended) {
-      ended.push_back(core.pid);
-      report.say(r.sentence);
-    } else if (r.outcome != CoreStopOutcome::not_running) {
-      // A core that went away by itself is listed neither as ended nor as left alone.
-      left.push_back(r.sentence);
+  for (const auto& [pid, result] : records) {
+    if (result.outcome == CoreStopOutcome::ended) {
+      ended.push_back(pid);
+      report.say(result.sentence);
+    } else if (!targets.orphans || result.outcome != CoreStopOutcome::not_running) {
+      // An orphan that went away by itself is listed neither as ended nor as left alone. A process
+      // named by its id and already gone is a failure, as it is for a single pid.
+      left.push_back(result.sentence);
     }
   }
   report.set("endedPids", ended);
   report.set("leftAlone", left);
+  report.set("results", stop_results(records));
+  // Only --orphans can leave both empty: a process named by its id is in one or the other.
   if (ended.empty() && left.empty()) report.say("no orphan core runs");
   // One core left alone fails the whole command, though others may have been ended; endedPids
   // above still names those.
